A combo box that has the focus answers one key: Down, which opens the list. To move to the neighbouring item, a keyboard user has to open the popup every time, which makes filling in a form slow.

Add an opt-in XML attribute, `key-select`. With it set and the list closed, Up, Down, Home and End should change the selection directly, and a letter or digit should go to the next item whose name starts with it. F4 should then open the list in place of Down. The handler should hear of a new selection. Boxes without the attribute must behave as they do today.

`OnControlKeyDown` turns away every key except Down: its first condition returns FALSE when `key != kVkDown`, when a modifier is held, or when the box lacks the focus. Down itself only sends `CTRL_MSG_EDIT_CLICK` as the drop button does. So the keyboard can open the list, but it cannot change the value while the list is closed. The need comes from that one condition, because the box already has everything else a selection takes: the items, the current value and the title.

The usual behaviour of a closed drop-down on Windows is that the arrows step through the items, Home and End go to the ends, a letter jumps to a matching name, and F4 opens the list. I want the same set here. Down is the awkward key, since it already has a meaning that existing dialogs rely on. Giving it a new meaning everywhere would change each combo box in the program, so the behaviour has to be chosen per box with an attribute, `key-select`, written in the style of `save-item` and `list-height`.

The attribute needs somewhere to live. The class has a field for each of its other options, but a new field would mean altering the class declaration, and I want to keep this inside the implementation. The control base class already holds `m_pExtension`, an owned pointer to a `CControlExtension` meant for a subclass to hang on its control, and it is deleted with the control. I use a small tag class there, `KeySelectExtension`, whose presence is the flag. Packing a second meaning into an unrelated int such as `m_bSaveItem` would avoid the extension, but it would mislead the next reader.

That slot holds one object, so I have to be careful with it. The attribute's setter only creates the tag when the slot is empty, and a value of 0 only clears the slot when the object in it is the tag. An extension of another class is never replaced, and in that case the option simply stays off. I know of nothing that hangs another extension on a combo box, but that still has to be checked across the program.

The rule for which rows the keys may reach needs the most thought. Selection in this control is by value: `GetSelectedIndex` returns the first item whose value equals `m_strValue`. Take items with the values a, b, b, c and the current value b. The index is 1. A naive step down would go to row 2, set the value to b again, and the index would still be 1, so the next Down would land on row 2 once more and c could never be reached.

I therefore let the keys go only to rows that are the first with their value, which are exactly the rows that `GetSelectedIndex` can answer. `IsFirstOfValue` tests this and `FindRow` walks in one direction until it finds such a row. With a, b, b, c and the value b, Down now passes row 2 and selects row 3. Going back, Up from row 3 passes row 2 and selects row 1. The alternative of remembering the picked row separately would give the box two notions of the selection that could disagree.

The ends follow from the loop bounds. Up on row 0 starts the search at -1, the loop never runs, and the answer is -1, meaning that there is no row to go to. Down on the last row behaves the same way. With nothing selected the index is -1, so Down starts at row 0, and I let Up start at the last row rather than do nothing. An empty item list gives -1 for every key, including the letter search, whose loop runs zero times and so never divides by a count of 0.

For letters and digits, `CharOfKey` maps the key code to a character. The codes of the main keys equal the upper-case letters and the digits, and the numeric pad's ten codes from 0x60 are mapped to digits as well. The search begins after the current row and goes round once, ending on the current row. With the names Apple, Stock and Silver, distinct values and Stock selected, the S key (0x53) goes to Silver at index 2, and a second press passes Apple and returns to Stock at index 1. Both cases of a letter match, using the `Find` that the file already calls on strings.

The return value decides whether other code gets the key. An arrow, Home or End returns TRUE even when there is nowhere to go, because otherwise Up on the first row could go on to something else in the dialog, probably a scrolling panel. A letter or digit that matches no name returns FALSE and stays free for whatever else might want it. The check for modifiers still comes first, so Ctrl or Shift with a letter is not taken.

While the list is open, the closed-box keys must not act behind it. The popup has its own key handling and its own current row, so the box returns FALSE for the stepping keys in that state. F4 then does what Down does in a box without the option: it sends the same click message, and no second list opens because opening is refused while one exists.

Making the selection follows the order `ChooseItem` probably has to keep too: the value is stored before the title changes. The title's change notice can reach a handler, and that handler should find the new value in the box. It may also delete the box or alter the items, so I take a copy of the item and hold a `DuiWeakRef` across `SetTitle`. After that the box is redrawn and `CallDuiHandler` sends `CTRL_MSG_LIST_SELECT` with the row as the last argument. If the key finds the row that is already selected, none of this runs, so a handler is not told of a change that did not happen.

One case deserves a mention. If `m_strValue` is empty and the first item also has an empty value, `GetSelectedIndex` answers 0 although nobody has picked anything. Down then goes to the next distinct value and Home counts as already there. That follows from selection by value, and I do not want the keys to invent a different reading of it.

For a box without `key-select`, the paths come out the same as before. Down without a modifier, with the box active and focused, sends the click message and returns TRUE, and any other key returns FALSE. The description at the top of the file says that the Down key opens the list, so it has to name the option and the extra method that holds a weak reference.

Tests should pin down both modes. Without the attribute, Down opens the list and Up returns FALSE with the value unchanged. With it, Down on a, b, b, c from b gives c and index 3 with no list open, Up on row 0 returns TRUE and changes nothing, F4 opens the list, and an unmatched letter returns FALSE. It is also worth checking that the handler hears one select message per change, that `key-select` set back to 0 restores Down, and that a handler deleting the box on the title notice is survived.

@@ -2,13 +2,17 @@
  * Runs a read-only edit whose drop-down list is a separate popup window. A click on the edit and
  * the Down key both become one edit click message, on which HandleControlMessage opens a list
  * filled from m_vecItems; the list's select and delete messages come back to the same method.
+ * With "key-select" on, F4 opens the list instead of Down, and Up, Down, Home, End, letters and
+ * digits change the selection while the list is closed.
  * m_strValue decides the selection, and the list's current row follows it. ChooseItem,
- * HandleControlMessage and LoadFromJson hold a weak reference to the box, because a handler they
- * reach may delete it.
+ * HandleControlMessage, OnControlKeyDown and LoadFromJson hold a weak reference to the box,
+ * because a handler they reach may delete it.
  */
 #include "dui/advanced/combo_box.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dui/advanced/popup_list.h"
 #include "dui/controls/dui_panel.h"
@@ -22,7 +26,13 @@
 
 namespace {
 
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
+constexpr UINT kVkUp = 0x26;
 constexpr UINT kVkDown = 0x28;
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkNumpad9 = 0x69;
+constexpr UINT kVkF4 = 0x73;
 constexpr WPARAM kDropButton = 1;
 constexpr WPARAM kTextArea = 2;
 
@@ -35,6 +45,74 @@
 
 UINT32 ColorOr(const CString& text, UINT32 fallback) {
   return text.IsEmpty() ? fallback : static_cast<UINT32>(ParseColor(text).GetColor());
+}
+
+// Hung on a box while its "key-select" is on: being there is the whole flag.
+class KeySelectExtension : public CControlExtension {};
+
+bool HasKeySelect(const CControlExtension* extension) {
+  return dynamic_cast<const KeySelectExtension*>(extension) != nullptr;
+}
+
+// Selection is by value and the first match counts, so a later row with the same value can never
+// be the selected one. The keys pass over such rows; stepping onto one would get stuck there.
+bool IsFirstOfValue(const std::vector<ComboListItem>& items, int index) {
+  const CString& value = items[static_cast<size_t>(index)].strValue;
+  for (int i = 0; i < index; ++i)
+    if (items[static_cast<size_t>(i)].strValue == value) return false;
+  return true;
+}
+
+// The first row the keys may go to, from row `from` on in the direction of `step` (1 or -1); -1
+// when there is none before the end of the items.
+int FindRow(const std::vector<ComboListItem>& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (IsFirstOfValue(items, i)) return i;
+  return -1;
+}
+
+// The character of a letter key (in upper case) or of a digit key, also on the numeric pad; 0 for
+// any other key.
+char16_t CharOfKey(UINT key) {
+  if (key >= kVkNumpad0 && key <= kVkNumpad9) return static_cast<char16_t>(u'0' + (key - kVkNumpad0));
+  const bool plain = (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z');
+  return plain ? static_cast<char16_t>(key) : u'\0';
+}
+
+// The next row after `current` whose name starts with the key's character, in either case. The
+// search goes round and ends on the current row, so pressing a key again walks all its rows.
+int FindRowByKey(const std::vector<ComboListItem>& items, int current, UINT key) {
+  const char16_t upper = CharOfKey(key);
+  if (upper == u'\0') return -1;
+  const char16_t lower = upper >= u'A' ? static_cast<char16_t>(upper + (u'a' - u'A')) : upper;
+  const int count = static_cast<int>(items.size());
+  for (int n = 1; n <= count; ++n) {
+    const int i = (current + n) % count;
+    const CString& name = items[static_cast<size_t>(i)].strName;
+    if ((name.Find(upper) == 0 || name.Find(lower) == 0) && IsFirstOfValue(items, i)) return i;
+  }
+  return -1;
+}
+
+bool IsStepKey(UINT key) { return key == kVkUp || key == kVkDown || key == kVkHome || key == kVkEnd; }
+
+// The row `key` asks for when `current` is selected (-1: none is), or -1 when it leads nowhere.
+int RowForKey(const std::vector<ComboListItem>& items, int current, UINT key) {
+  const int last = static_cast<int>(items.size()) - 1;
+  switch (key) {
+    case kVkDown:
+      return FindRow(items, current + 1, 1);
+    case kVkUp:
+      // Without a selection Up starts at the bottom, as Down starts at the top.
+      return FindRow(items, current < 0 ? last : current - 1, -1);
+    case kVkHome:
+      return FindRow(items, 0, 1);
+    case kVkEnd:
+      return FindRow(items, last, -1);
+    default:
+      return FindRowByKey(items, current, key);
+  }
 }
 
 }  // namespace
@@ -118,6 +196,14 @@
       {u"isReverse", DuiIntField<&Self::m_bReverse>, DuiResult::One},
       {u"item-noframe", DuiIntField<&Self::m_nItemNoFrame>, DuiResult::One},
       {u"save-item", DuiIntField<&Self::m_bSaveItem>, DuiResult::One},
+      {u"key-select",
+       [](Self& self, const CString& text, BOOL) {
+         // An extension of another class keeps its place; the option then stays off.
+         const bool wanted = _wtoi(text) != 0;
+         if (wanted && !self.m_pExtension) self.m_pExtension = std::make_unique<KeySelectExtension>();
+         else if (!wanted && HasKeySelect(self.m_pExtension.get())) self.m_pExtension.reset();
+       },
+       DuiResult::One},
   };
   return DuiSetAttribute<CDuiEdit>(*this, kAttributes, name, value, loading);
 }
@@ -162,7 +248,8 @@
 
 int CDuiComboBox::GetSelectedIndex() const {
   // The first match counts, as in SetComboValue: with the values a, b, b and m_strValue b the
-  // answer is 1, even after the third row was picked. No match gives -1.
+  // answer is 1, even after the third row was picked. No match gives -1. The selection keys step
+  // from this row and go only to rows that can be answered here (IsFirstOfValue).
   for (size_t i = 0; i < m_vecItems.size(); ++i)
     if (m_vecItems[i].strValue == m_strValue) return static_cast<int>(i);
   return -1;
@@ -319,9 +406,32 @@
 BOOL CDuiComboBox::OnControlKeyDown(UINT key, UINT, UINT flags) {
   // IsActive: the edit's flag of holding the input focus (a read-only box
   // has no native window to show).
-  if (!IsActive() || key != kVkDown || flags != 0 || !IsFocusControl()) return FALSE;
-  // The same message as a click on the drop button, so key and mouse open the list in one place.
-  SendMessage(CTRL_MSG_EDIT_CLICK, kDropButton, kEditClickDown);
+  if (!IsActive() || flags != 0 || !IsFocusControl()) return FALSE;
+  // With "key-select" Down steps to the next row, and F4 opens the list in its place.
+  const bool keySelect = HasKeySelect(m_pExtension.get());
+  if (key == (keySelect ? kVkF4 : kVkDown)) {
+    // The same message as a click on the drop button, so key and mouse open the list in one place.
+    SendMessage(CTRL_MSG_EDIT_CLICK, kDropButton, kEditClickDown);
+    return TRUE;
+  }
+  // An open list has its own current row; the selection does not move behind it.
+  if (!keySelect || GetPopupList()) return FALSE;
+  const int current = GetSelectedIndex();
+  const int row = RowForKey(m_vecItems, current, key);
+  // At either end a step key is still taken, so that it moves nothing else in the dialog. A letter
+  // or digit that no name starts with is left to others.
+  if (row < 0) return IsStepKey(key) ? TRUE : FALSE;
+  if (row == current) return TRUE;
+  // A copy, and the value before the title: the title's change notice may reach a handler that
+  // reads the value, alters m_vecItems or deletes the box.
+  const ComboListItem item = m_vecItems[static_cast<size_t>(row)];
+  const DuiWeakRef<CDuiComboBox> alive(this);
+  m_strValue = item.strValue;
+  SetTitle(item.strName);
+  if (!alive) return TRUE;
+  UpdateControl(TRUE);
+  // The handler is told as for a pick in the list, with the row as last argument.
+  CallDuiHandler(CTRL_MSG_LIST_SELECT, 0, row);
   return TRUE;
 }
 
